The tests of planeResidual check that the value is finite or infinite, but not that it measures anything. A residual that ignored one triangle, or stayed above zero for a perfect fit, would pass them. Add cases with triangles of known size: an exact fit gives practically zero, either wrong triangle counts equally, and the plane's distance scales the triangles. The pose fit depends on this number.

The residual check that ends just before the Solve tests passes a zero ray and only asks std::isfinite of planeResidual. Almost any arithmetic satisfies that: a constant 5 passes, and so does a sum over one triangle alone. The header promises more, namely the sum of the squared side errors of both triangles on the plane. solveCamera probably minimises this number, so a mistake in it would otherwise appear only as a slightly wrong pose, far from its cause.

I want inputs whose answer follows from plain geometry. For a plane with normal (0, 0, 1) and distance m, the ground is z = -m, so a ray (s, 0, -1) meets it at x = s * m. A right isosceles triangle therefore needs only the rays (0, 0, -1), (s, 0, -1) and (0, s, -1), with s equal to the leg divided by the height. Shape 1 of setKnownDistances describes the same triangle. A small helper beside finite can build both triangles with separate leg lengths, which keeps the test free of repeated ray tables. I could instead take rays from the synthetic rig, but then the lens and the pose would take part, and a failure would not point at the residual.

With known legs of 100 and m = 1000, legs of 100 give s = 0.1 and the residual should be zero apart from float rounding, so I allow 0.01. With the first triangle's legs at 110, the side errors are 10, 10 and about 14.14, and their squares add up to about 400. The existing finite check would accept 0 or 5 for that input just as readily, whereas the new case requires at least 399.

The header does not say whether a side is counted once or in both directions of the distance matrix, so I do not demand exactly 400. The lower bound holds either way. The other expectations compare residuals with each other: the same error in the second triangle must give the same value, and both errors together must give the sum of the two. These comparisons catch a triangle that is skipped or weighted differently, without fixing a counting convention that nobody has documented. A relative tolerance of one thousandth leaves ample room for float rounding.

The last case covers the plane's distance. The exact rays with s = 0.1 on a plane with m = 1100 land on legs of 110, so the residual must match the case where both triangles have legs of 110 at m = 1000. This pins down that m scales the triangles, which is how a distance error becomes measurable at all. The solver itself needs no change, and the zero-ray check stays as it is, since it covers a degenerate input that these regular triangles do not reach.

@@ -38,6 +38,18 @@
 };
 
 bool finite(const Point3F& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Aims the rays at two right isosceles triangles on the plane z = -height. Points 0 to 2 get legs
+// of firstLeg, points 3 to 5 legs of secondLeg, with the right angle at points 0 and 3.
+void aimAtTriangles(Point3F (&rays)[kPointCount], float height, float firstLeg, float secondLeg) {
+    const float legs[] = {firstLeg, secondLeg};
+    for (int t = 0; t < 2; ++t) {
+        const float s = legs[t] / height;
+        rays[3 * t] = {0, 0, -1};
+        rays[3 * t + 1] = {s, 0, -1};
+        rays[3 * t + 2] = {0, s, -1};
+    }
+}
 
 TEST(KnownDistances, ShapesSetTheTriangleSidesOnly) {
     float d[kPointCount][kPointCount];
@@ -125,6 +137,30 @@
     EXPECT_TRUE(std::isfinite(planeResidual(facing, rays, d)));
 }
 
+TEST(Residual, MeasuresTheSideErrorsOfBothTriangles) {
+    Point3F rays[kPointCount];
+    float d[kPointCount][kPointCount];
+    setKnownDistances(d, 1, 100);
+    const Plane facing = {0, 0, 1, 1000};
+    aimAtTriangles(rays, 1000, 100, 100);
+    EXPECT_NEAR(planeResidual(facing, rays, d), 0, 0.01);
+    // On a plane 1100 away the same rays meet triangles with legs of 110.
+    const float farther = planeResidual({0, 0, 1, 1100}, rays, d);
+
+    // Legs of 110 are wrong by 10, 10 and 10·√2, whose squares add up to 400.
+    aimAtTriangles(rays, 1000, 110, 100);
+    const float first = planeResidual(facing, rays, d);
+    EXPECT_GE(first, 399);
+    // Both triangles weigh the same, and their errors add up.
+    aimAtTriangles(rays, 1000, 100, 110);
+    const float second = planeResidual(facing, rays, d);
+    EXPECT_NEAR(second, first, 0.001 * first);
+    aimAtTriangles(rays, 1000, 110, 110);
+    const float both = planeResidual(facing, rays, d);
+    EXPECT_NEAR(both, first + second, 0.001 * both);
+    EXPECT_NEAR(farther, both, 0.001 * both);
+}
+
 TEST(Solve, CameraWithoutLensIsLeftAlone) {
     Block b;
     b.camera.lens = nullptr;
